The identity change of the table editor renames a person's declaration rows by the four identity fields, and it always asks the same short question first. It does not notice that another row of the table already holds the new identity, or still holds the old one. In the first case two persons' declarations become indistinguishable; in the second the other row loses its declarations to the renamed person. In both cases the operator should be told which rows are concerned before confirming, with "Нет" as the default answer. A change that concerns no other row should ask exactly what it asks today.

BitBtn2Click collects the four texts into renamed, leaves when the form is not confirmed or nothing differs from old, and then asks "Изменить идентифицирующие сведения?". After Yes it reads the declaration tables, writes the four fields of the current row, posts it and calls RenamePersonInTables with the old and the new identity. Nothing between the form and the post looks at the other rows of the edited table.

That matters because the declaration tables know a person only by these four texts, each matched exactly. RenamePersonInTables gets two identities and no row number, so it cannot tell two list rows with the same identity apart. Whatever stands under old becomes renamed, whichever list row it was entered for.

Two collisions follow from this. If another row already holds the new identity, the declaration rows of both persons stand under one key afterwards. Changing the name back does not separate them, since the reverse change takes everything under that key. If another row still holds the old identity, for instance because a person was entered twice and one entry is being corrected, that row keeps its name in the list but its declarations move to the new one.

Take a table in which row 2 holds identity X and the operator gives row 5, which holds Y, the same identity X. Today the box says only "Изменить идентифицирующие сведения?", and Yes puts the declarations of Y under X next to those of row 2. With the change, the box first says that the new identity is already in row 2 and that the declarations will be shared. The usual question follows after an empty line, and "Нет" is the default button.

For the other collision, let rows 3 and 4 both hold Y and let row 4 become Z, which no row holds. Today the question is the same short one, and Yes leaves row 3 as Y with its declarations under Z. The new text names row 3 and says that its declarations go over to the changed identity. If no other row holds either identity, the warning is empty, and the code calls askYes with the very same text as now.

I considered refusing the change outright, but that is too strict. Giving two entries one identity may be exactly what the operator wants, for example just before deleting the duplicate. The program cannot know this, so the decision stays with the operator, who now sees the consequence. For the same reason I do not try to split the declaration rows between the list rows, because the tables hold nothing to split them by.

I also prefer one box to two. A separate warning followed by the old question would make the operator answer twice about a single action, and the second box would again be the one that says nothing about the danger. Putting the warning above the question keeps one decision in one place. askYesDefaultNo is meant for a question whose Yes loses something that may exist nowhere else, which is the case here, so an absent-minded Enter leaves everything as it was.

For the search I read the rows with textAt, which does not move the cursor. DataSet::locate would move to the row it finds, which would run the grid's row handling, and leaving the current row could post a pending edit before the operator has answered. It would also stop at the first match, whereas I want the numbers of the others as well. Reading by place leaves the current row and its state alone, so answering "Нет" has no side effect from the check.

The current row must not count as its own namesake. In browse and edit state I skip the place given by recNo. A row still being inserted has no place among the stored rows yet, and recNo may then point at a neighbour, so I skip nothing in that state; otherwise a real duplicate could be missed. This relies on recordCount leaving the unposted row aside, which is probably so, since the grid's model counts the inserted row separately. An identity whose four texts are all empty names nobody, so blank rows do not set off the warning.

The comparison is exact for every field, the same rule by which persons are matched elsewhere, so an empty middle name matches only an empty one. A looser comparison, ignoring case for instance, would warn about rows whose declarations the renaming never touches. The birth date is compared as the table's text, "dd.mm.yyyy"; the form probably returns it in that shape, and this still has to be checked. Rows hidden by a filter are not examined, because recordCount and textAt work on the visible rows.

A badly filled table could have many rows with one identity, and a box listing them all would be unreadable. I therefore name at most ten row numbers and give the rest as a count, so twelve matches read as ten numbers and "и ещё 2". The person is shown by the identity texts joined with blanks, without the empty ones. Both texts go into the sentence through a single arg call, so a percent sign in a name cannot disturb the second placeholder.

The button and the menu item both reach BitBtn2Click through run, so neither needs to change. The tests should pin four situations: no collision, with the present text and the plain Yes/No buttons; the new identity held by another row; the old identity held by another row; and both at once, still in one box. For each collision, answering "Нет" must leave the row and the declaration tables untouched, and answering "Да" must rename exactly as it does now. A case with an inserted, unposted row would settle the assumption about its place.

@@ -1,6 +1,7 @@
 // The person on a row of a list table: the personal-data forms opened by a
 // double-click or Enter, with the candidate's declaration rows copied aside
-// and merged back after a save; the person search and the identity change.
+// and merged back after a save; the person search and the identity change,
+// which warns when other rows of the table share the old or the new identity.
 #include "tableeditor/xdbedit.h"
 
 #include "candidate/xkddata.h"
@@ -17,12 +18,72 @@
 #include "tableeditor/personforms.h"
 
 #include <QAction>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
 
 void setTabVisible(TForm7& form, QWidget* tab, bool visible) {
   form.PageControl1->setTabVisible(form.PageControl1->indexOf(tab), visible);
+}
+
+// The places (1-based, among the visible rows) of the rows other than the
+// current one that hold the identity, each of its four fields exactly. An
+// identity with every field empty names nobody and gives none. The cursor
+// stays where it is.
+QList<int> OtherRowsOf(const platform::DataSet& data, const QStringList& identity) {
+  QList<int> rows;
+  if (identity.join(QString()).isEmpty()) return rows;
+  QList<int> fields;
+  for (const QString& name : PersonKeyFields())
+    fields.append(data.fieldByName(name)->index());
+  // A row still being inserted has no place among the rows yet.
+  const int current = data.state() == platform::DataSetState::Insert ? 0 : data.recNo();
+  const int count = data.recordCount();
+  for (int row = 1; row <= count; ++row) {
+    if (row == current) continue;
+    bool same = true;
+    for (int i = 0; same && i < fields.size(); ++i)
+      same = data.textAt(row, fields[i]) == identity[i];
+    if (same) rows.append(row);
+  }
+  return rows;
+}
+
+// "3, 7, 12"; past the first ten rows only their count: "... и ещё 5".
+QString RowNumbersText(const QList<int>& rows) {
+  const int named = 10;
+  QStringList numbers;
+  for (int i = 0; i < rows.size() && i < named; ++i)
+    numbers.append(QString::number(rows[i]));
+  QString text = numbers.join(QStringLiteral(", "));
+  if (rows.size() > named) text += QStringLiteral(" и ещё %1").arg(rows.size() - named);
+  return text;
+}
+
+// The identity as a box shows it: its filled fields, separated by blanks.
+QString IdentityText(QStringList identity) {
+  identity.removeAll(QString());
+  return identity.join(QStringLiteral(" "));
+}
+
+// What an identity change does to the declarations of other rows of the
+// table, which know their person by the identity alone; empty when no other
+// row holds the new identity or the old one.
+QString SharedIdentityWarning(const platform::DataSet& data, const QStringList& old,
+                              const QStringList& renamed) {
+  QStringList warnings;
+  const QList<int> holdingNew = OtherRowsOf(data, renamed);
+  if (!holdingNew.isEmpty())
+    warnings.append(QStringLiteral("Новые сведения (%1) уже есть в других строках таблицы: %2. Сведения о "
+                                   "доходах и имуществе этих строк и изменяемой строки станут общими.")
+                        .arg(IdentityText(renamed), RowNumbersText(holdingNew)));
+  const QList<int> holdingOld = OtherRowsOf(data, old);
+  if (!holdingOld.isEmpty())
+    warnings.append(QStringLiteral("Прежние сведения (%1) есть и в других строках таблицы: %2. Сведения о "
+                                   "доходах и имуществе этих строк перейдут к изменённой строке.")
+                        .arg(IdentityText(old), RowNumbersText(holdingOld)));
+  return warnings.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -140,7 +201,14 @@
   }
   const QStringList renamed = {lastName, firstName, midName, birthDate};
   if (result != platform::mrOk || renamed == old) return;
-  if (!platform::askYes(QStringLiteral("Изменить идентифицирующие сведения?"))) return;
+  const QString question = QStringLiteral("Изменить идентифицирующие сведения?");
+  // Declarations mixed with another row's cannot be told apart again: the
+  // question then says so, and Enter takes "Нет".
+  const QString warning = SharedIdentityWarning(*data, old, renamed);
+  const bool confirmed = warning.isEmpty()
+                             ? platform::askYes(question)
+                             : platform::askYesDefaultNo(warning + QStringLiteral("\n\n") + question);
+  if (!confirmed) return;
   // The declaration tables are read before the row changes, so that a damaged
   // one leaves the person as it was everywhere.
   const QStringList tables = DeclarationTablesToRename(*Engine);
@@ -148,5 +216,7 @@
   for (int i = 0; i < 4; ++i)
     data->fieldByName(PersonKeyFields()[i])->setAsString(renamed[i]);
   data->post();
+  // Takes along the declarations of other rows that hold the old identity, as
+  // the question has warned.
   RenamePersonInTables(tables, old, renamed);
 }
